The printer ignores `xml:space="preserve"`. An element that carries it still gets line breaks and indentation around its child elements, comments and CDATA sections, so white space that the author asked to keep exact is changed when the document is printed. Content under that attribute should be printed with no white space of the printer's own. The setting should apply to nested elements until one of them says `xml:space="default"`, whose content is laid out as usual again. Documents that do not use the attribute must print exactly as they do today.

The printer currently has one layout and applies it to every element. In printElement, the loop over the children puts a line feed before each child that is not text, and after the loop comes another line feed plus the indentation of the closing tag. The one exception is an element whose only child is a text node, which stays on the line of its tags. Nothing in these lines looks at the attributes of the element for any purpose other than printing them.

That is a problem for xml:space, which XML itself defines for this purpose. With the value preserve, the author declares that white space in the content is significant. The existing comment on the single text child already gives the reason to care: added line breaks and blanks would become part of the text. The same reason holds for mixed content, but there the present code adds them anyway.

Take an element p with xml:space="preserve" that holds the text x, an empty element b and the text y, printed at depth 0. Today the output is the opening tag followed by x, then a line feed, four blanks and `<b />y`, then a line feed and `</p>`. A reader that respects the attribute finds a line feed and four blanks after x, and a line feed after y, none of which were in the tree. With the new behaviour the output is `<p xml:space="preserve">x<b />y</p>`.

CDATA sections have a second source of white space. printTextNode puts a line feed and the indentation before the section and ends it with a line feed, whatever element it stands in. Because the section counts as text in the single child test, a p with preserve and the one CDATA section x prints today as three lines. It should print as `<p xml:space="preserve"><![CDATA[x]]></p>`, so changing the loop in printElement alone is not enough.

The indentation has a third source. Elements, comments and unknown nodes each call putIndent(depth) before their first character. If I suppressed only the line feeds in the loop, the b in my first example would still come out with four blanks before it. So the decision concerns two different things: the white space inside an element, which depends on that element, and the white space in front of a node, which depends on its parent.

The rule therefore belongs in one function that answers for a given node whether its content keeps its white space. It starts at the node and goes up through Parent() until it meets an element whose xml:space is preserve or default, and that nearest one decides. If no element has it, the answer is false, which is today's layout. printElement asks for the element itself, and the places that put something in front of a node ask for its parent.

An alternative is to hand the setting down as the recursion goes deeper. That would need another parameter on print or a member in Printer, and both are declared in the header, which the document code and the tests also use. Encoding the setting in a special negative depth would avoid the header, but it would lose the real depth, and a nested default element needs that depth again. Walking up the parents avoids both problems and needs no change to the interface.

Walking up also gives the right result when printing starts in the middle of a tree. printToString accepts any node, and an element b below a p with preserve inherits the setting from p even though p itself is not printed. With state handed down from the starting node, the same b would get a laid out content in one case and a kept one in the other. The inherited answer is the one the attribute asks for.

The cost is one short walk to the root for an element's own indentation and another for its content when it has children. That makes the work proportional to the number of nodes times their nesting depth. Settings and similar files are probably shallow, so I prefer this to remembering answers between calls, which would add state that has to be kept correct.

A nested default deserves a closer look. Suppose p has preserve and contains q with xml:space="default", which contains an empty b. The opening tag of q must follow directly on that of p, because that place belongs to p's content. Inside q the usual layout returns, so b stands on its own line with eight blanks, and `</q>` follows on the next line with four. After it comes `</p>` without a line break. This works because the children still receive depth + 1, and only the leading indentation is replaced by zero.

Any other value of xml:space is an error according to the XML specification. I treat it as if the attribute were absent and continue with the parent, so a misspelled value neither switches the layout off nor cancels a preserve further up. The attribute itself is still printed like any other, since the attribute loop does not change.

In printElement I would rather have one path for the content than a third copy of the closing tag. A single flag says whether the content is laid out: false for an element that keeps its white space and false for one with a single text child, true otherwise. The loop then puts line feeds only when the flag is set, and the same flag guards the line feed and indentation before the closing tag. For an element with one text child the loop runs once and gives the same characters as the separate branch does now.

Callers see a difference only for documents that use the attribute. XML::Document prints itself through print at depth 0 after a three byte signature, so the file it saves for such a document loses the added white space as well. A caller who prints a node at a depth greater than zero gets no indentation when the node's parent keeps its white space. The white space handling of TinyXML on loading is a separate matter, and this change does not depend on it. The class comment in the header still describes the usual layout, and it could mention the attribute at some later point.

Tests should fix the mixed content example, the CDATA example and a comment below a preserve element, each with its exact text. The p, q and b case covers the return to the usual layout and its real depth. Printing b on its own with printToString covers inheritance, and a misspelled value should give today's output. Finally, a document without the attribute that contains mixed content, a CDATA section and a single text child should be compared with its present text, because the two paths in printElement become one.

@@ -17,6 +17,33 @@
 
 constexpr std::size_t kFlushSize = 64 * 1024;
 constexpr const char* kIndent = "    ";
+constexpr const char* kSpaceAttribute = "xml:space";
+
+// Whether the content of the node is printed without line breaks and blanks of the printer's own.
+// The nearest element with xml:space decides, starting at the node itself and going up, so the
+// setting also holds for a node that is printed without its parents. Any value other than
+// "preserve" and "default" is an error in XML and counts as if the attribute were absent.
+bool keepsSpace(const Node* node)
+{
+    for (; node; node = node->Parent()) {
+        const Element* element = node->ToElement();
+        const char* space = element ? element->Attribute(kSpaceAttribute) : nullptr;
+        if (!space)
+            continue;
+        if (std::strcmp(space, "preserve") == 0)
+            return true;
+        if (std::strcmp(space, "default") == 0)
+            return false;
+    }
+    return false;
+}
+
+// The depth for the blanks in front of a node. They belong to the content of its parent, so there
+// are none when the parent keeps its white space; putIndent adds nothing for zero.
+int leadingDepth(const Node& node, int depth)
+{
+    return keepsSpace(node.Parent()) ? 0 : depth;
+}
 
 } // namespace
 
@@ -89,7 +116,8 @@
     return m_ok;
 }
 
-// Nodes do not end their own line, apart from a CDATA section; the caller places the line breaks.
+// Nodes do not end their own line, apart from a CDATA section whose parent does not keep its white
+// space; the caller places the line breaks.
 void Printer::print(const Node& node, int depth)
 {
     if (const TiXmlDocument* document = node.ToDocument()) {
@@ -99,14 +127,14 @@
     } else if (const Text* text = node.ToText()) {
         printTextNode(*text, depth);
     } else if (const Comment* comment = node.ToComment()) {
-        putIndent(depth);
+        putIndent(leadingDepth(node, depth));
         put("<!--");
         put(comment->ValueStr());
         put("-->");
     } else if (const Unknown* unknown = node.ToUnknown()) {
         // The text of an unknown node, like that of a comment, is written as stored, without
         // escaping, and gets its angle brackets back here.
-        putIndent(depth);
+        putIndent(leadingDepth(node, depth));
         put("<");
         put(unknown->ValueStr());
         put(">");
@@ -125,7 +153,7 @@
 
 void Printer::printElement(const Element& element, int depth)
 {
-    putIndent(depth);
+    putIndent(leadingDepth(element, depth));
     put("<");
     put(element.ValueStr());
     for (const Attribute* attribute = element.FirstAttribute(); attribute; attribute = attribute->Next()) {
@@ -138,25 +166,24 @@
         return;
     }
     // A single text child stays on the line of its tags, since added line breaks and blanks would
-    // become part of the text.
-    if (first == element.LastChild() && first->ToText()) {
-        put(">");
-        print(*first, depth + 1);
-        put("</");
-        put(element.ValueStr());
-        put(">");
-        return;
-    }
+    // become part of the text. For the same reason an element that keeps its white space gets none
+    // at all. The children still receive their real depth, because an element among them can
+    // return to the usual layout with xml:space="default".
+    const bool singleText = first == element.LastChild() && first->ToText();
+    const bool laidOut = !singleText && !keepsSpace(&element);
     put(">");
     for (const Node* child = first; child; child = child->NextSibling()) {
-        // Text follows directly on what stands before it. An element a with the text x and an
-        // empty element b prints "<a>x", then "<b />" indented on a line of its own, then "</a>".
-        if (!child->ToText())
+        // Text follows directly on what stands before it. In the usual layout an element a with
+        // the text x and an empty element b prints "<a>x", then "<b />" indented on a line of its
+        // own, then "</a>".
+        if (laidOut && !child->ToText())
             put("\n");
         print(*child, depth + 1);
     }
-    put("\n");
-    putIndent(depth);
+    if (laidOut) {
+        put("\n");
+        putIndent(depth);
+    }
     put("</");
     put(element.ValueStr());
     put(">");
@@ -184,11 +211,17 @@
 void Printer::printTextNode(const Text& text, int depth)
 {
     if (text.CDATA()) {
-        put("\n");
-        putIndent(depth);
+        // The section gets a line of its own, unless its parent keeps the white space as it is.
+        const bool ownLine = !keepsSpace(text.Parent());
+        if (ownLine) {
+            put("\n");
+            putIndent(depth);
+        }
         put("<![CDATA[");
         put(text.ValueStr());
-        put("]]>\n");
+        put("]]>");
+        if (ownLine)
+            put("\n");
     } else {
         put(escape(text.ValueStr()));
     }
